A bridge section that has fallen keeps dropping every frame until it is respawned, so one that waits for the hero's death can travel without end. Let a fallen section come to rest once it is far below its place, and still return normally.

OnFrame moves the section whenever falling_ is set, and nothing in it ever ends the fall. The speed grows by gravity each frame and the position follows it, so the distance grows with the square of the time. For a section on a short respawn timer this hardly matters. One whose respawnType is PlayerDead returns only when the hero respawns, which may be minutes away or never happen. Until then its transform moves every frame, and the physics layer is probably told about each move.

I want the fall to end by distance from oriPos, because that is the place the section returns to and it needs no extra state. Capping fallVelocity_ would slow the growth, but the section would still move forever. A time limit would depend on gravity and the body's gravity scale, so a lightly scaled section could stop while still in view. I choose 100 units, which is probably well outside any camera view. I keep it as a constant beside the fall code, since a level designer has little reason to tune it.

Take gravity (0, -10), scale 1 and dt 0.1. After 44 steps the section is 99 units down and keeps falling under either behaviour. Step 45 brings it to 103.5. Today it carries on, and after 600 steps it is 18030 units down. With the limit, falling_ is cleared at step 45 and the section stays at 103.5. I accept that overshoot of less than one step, because clamping to exactly 100 would gain nothing out of sight.

The distance uses both x and y, so sideways or upward gravity is covered as well. Clearing falling_ must not release isWorking, because the section is still away from its place until RespawnPos runs; the overview comment has to say this. A test should pin down that a PlayerDead section stops moving past the limit, that isWorking is still set then, and that IOnRespawn puts it back at oriPos and a second fall works.

@@ -1,6 +1,8 @@
 /*
  * Runs a bridge section through shaking, falling and returning. StandOnEvent leads to Work, which
- * starts FallCo; after its wait FallCo sets falling_, and OnFrame moves the section from then on.
+ * starts FallCo; after its wait FallCo sets falling_, and OnFrame moves the section until it is
+ * kMaxFallDistance away from oriPos. There OnFrame clears falling_ and the section rests, with
+ * isWorking still set, until it is respawned.
  * RespawnPos undoes it all, called by timer or by IOnRespawn depending on respawnType. isWorking
  * stays set from Work to RespawnPos, so standing on the section again in between does nothing.
  */
@@ -35,6 +37,8 @@
 }
 
 void Bridge::OnFrame() {
+  // How far, in world units, a section falls before it comes to rest out of sight.
+  constexpr float kMaxFallDistance = 100.0f;
   if (!falling_) return;
   const float dt = engine::Time::deltaTime();
   const float scale = rig ? rig->gravityScale() : 1.0f;
@@ -42,6 +46,14 @@
   // step sets -1 and moves the section by -0.1.
   fallVelocity_ += engine::Physics::gravity() * scale * dt;
   transform().Translate(engine::vec3(fallVelocity_ * dt, 0.0f));
+  // A section that waits for the hero's death may stay down for long, so the fall has an end. It
+  // is measured from oriPos, where RespawnPos puts the section back, and in any direction, since
+  // gravity need not point down. The last step may carry the section a little past the limit.
+  const engine::vec3 fallen = transform().position() - oriPos;
+  if (fallen.x * fallen.x + fallen.y * fallen.y >= kMaxFallDistance * kMaxFallDistance) {
+    falling_ = false;
+    fallVelocity_ = engine::vec2(0.0f);
+  }
 }
 
 void Bridge::StandOnEvent(engine::SceneObject*) {
